The main-loop tests in `GameLoop` cover the end of a run too narrowly. The widgets that end a run always quit with code 7, so a loop that returned a fixed or stale code would go unnoticed. The comment in `WindowMessages` promises that close and end-session both post a quit with code 0, but only close is sent. No test lets either message arrive while the loop runs. Please cover different exit codes over successive runs, and both messages handled directly and mid-run. Also have the frame-rate test check how its run ended. Keep the existing checks.

What a caller of `Run` gets back is the exit code of the quit message, and the tests should pin that down. At present `FrameCounter::Render` calls `vek::g_pGame->Exit(7)` when `m_Left` reaches zero, and `FailingFrame::Render` calls `Exit(7)` on its fourth frame. The code is a literal in both widgets, so a test built on either of them cannot ask for any other value. A `Run` that returned a constant 7 would satisfy the failing-frame test as it stands.

The second gap is in `WindowMessages`. Its comment says that close and end-session post a quit with code 0, yet the lines below it send only `plat::MsgKind::Close` and then look at the message that `Peek` returns. If the end-session handling disappeared, the comment would still claim the behaviour and the test would still pass. `EndSession` is a message kind of its own in the platform's window header, so it deserves its own check.

The third gap concerns a running loop. `WindowMessages` calls `WindowProc` by hand and reads the posted quit, which proves the message is translated but not that the loop ends because of it. To prove that, a message has to arrive between two frames while `Run` is active. `FrameCounter` offers no place to do this, because its `Render` only advances the clock and counts down.

I therefore give `FrameCounter` two small options. The constructor takes an exit code that defaults to 7, so code that passes three arguments gets the same widget as before. A public `std::function<void(int)>` named `onFrame` is called in every `Render` with the frame's number, starting at 1. Since the hook needs a rising number, I replace the countdown in `m_Left` with a total in `m_Frames` and a counter in `m_Frame`. The quit still happens in exactly one frame, the last one asked for.

The alternative is one more special widget per situation, in the manner of `FailingFrame`. That class exists only to throw `std::bad_alloc` on frame 2 and to quit on frame 4. With the hook, the same scenario is a `FrameCounter` of four frames whose `onFrame` throws on frame 2, so the separate class can go. Both checks of that test stay: the return value 7 and the text `frame failed: std::bad_alloc` in the log. The one difference is that its frames now advance the fixed clock by 0.025 s each, which neither check depends on.

The order inside `Render` matters for that scenario. The frame counter has to rise before the hook runs, because a hook that throws leaves `Render` at once. If the increment came after the call, the second frame would throw, the number would stay at 1, and the next frame would be number 2 again and throw again, without end. With the increment first, frame 2 throws, frames 3 and 4 follow, and frame 4 reaches the total and quits.

For the exit codes I run the loop three times on one game object with 3, 0 and 255. Under the present lines such a widget cannot be written, and a `FrameCounter` of two frames makes `Run` return 7 whatever the test wants. With the new argument the expected results are 3, then 0, then 255. The order is deliberate: 0 after 3 catches a code left over from the previous run, and it also catches code that treats 0 as no exit at all. I leave out negative codes, because the message carries the code as an unsigned 32-bit value and I have no reason to fix what the conversion back should give.

Each of those runs creates its own widget and deletes it afterwards. The name is always "counter", and focus is given by name, so a leftover widget from the previous round could probably be picked instead of the new one. Deleting it removes that doubt, and the header says that a widget being deleted loses the focus. I also check that each run made exactly two updates, which shows that the loop stopped with the frame that called `Exit`.

For the messages that arrive mid-run, the hook puts a `Close` or an `EndSession` into `window->script` during frame 3, and the widget is set to quit with 3 after ten frames. If the message ends the run, `Run` returns 0. If the message is ignored, the run goes on to frame 10 and returns 3, so the test fails with a clear value instead of hanging. That is why the fallback code must differ from 0.

I do not fix the exact number of frames in that test. The message is queued while frame 3 is being drawn, so at least three updates must happen. Whether the loop then draws another frame before it reads the quit depends on how `Run` alternates between messages and frames, and that is not a promise I want a test to make. At least three and fewer than ten says what matters: the current frame finishes and the widget's own ending is not reached.

The frame-rate test has a related weakness. It calls `game->Run()` and throws the result away, then silences the unused `counter` with a void cast. Its claim of 20 frames a second rests on 30 frames of 50 ms, but nothing confirms that those 30 frames took place. Checking for the return value 7 and for 30 recorded updates makes that premise explicit, and the cast is no longer needed.

In `WindowMessages` the loop over both kinds declares its `plat::Message` inside the body, so the second round cannot pass on the values read in the first. `SCOPED_TRACE` names the kind, because the assertions are the same in both rounds and a failure would otherwise not say which one broke. The existing assertions on the quit kind and on code 0 stay as they are for close and now apply to the end of the session too. The only new include is `<functional>`, for the hook.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "engine/app/game.h"
@@ -136,24 +137,34 @@
   EXPECT_EQ(vek::ButtonReleaseCode(2), 0u);
 }
 
-// Runs the main loop until the probe has seen the given number of frames, then quits.
+// Runs the main loop until the probe has seen the given number of frames, then quits with the
+// given exit code.
 class FrameCounter : public vek::cWidget {
  public:
-  FrameCounter(plat::FixedOs* os, int frames, double frameSeconds)
-      : vek::cWidget("counter"), m_Os(os), m_Left(frames), m_Seconds(frameSeconds) {}
+  FrameCounter(plat::FixedOs* os, int frames, double frameSeconds, int exitCode = 7)
+      : vek::cWidget("counter"),
+        m_Os(os),
+        m_Frames(frames),
+        m_Seconds(frameSeconds),
+        m_ExitCode(exitCode) {}
   void Render() override {
     m_Os->Advance(m_Seconds);
-    if (--m_Left == 0) vek::g_pGame->Exit(7);
+    ++m_Frame;  // before the hook, which may throw
+    if (onFrame) onFrame(m_Frame);
+    if (m_Frame == m_Frames) vek::g_pGame->Exit(m_ExitCode);
   }
   void Update(float dt) override { dts.push_back(dt); }
   void Step() override { ++steps; }
   std::vector<float> dts;
   int steps = 0;
+  std::function<void(int)> onFrame;  // called in every Render with the frame's number, from 1
 
  private:
   plat::FixedOs* m_Os;
-  int m_Left;
+  int m_Frames;
+  int m_Frame = 0;
   double m_Seconds;
+  int m_ExitCode;
 };
 
 TEST_F(GameLoop, RunMeasuresFramesAndEndsWithTheQuitCode) {
@@ -168,22 +179,24 @@
   EXPECT_NEAR(game->GetAverageFrameTime(), 0.125f / 100.0f, 1e-6);
 }
 
+// Every run returns the code of its own Exit, not a fixed one or that of the run before.
+TEST_F(GameLoop, RunReturnsTheCodeGivenToExit) {
+  for (const int code : {3, 0, 255}) {
+    auto* counter = new FrameCounter(os, 2, 0.025, code);
+    game->SetFocusWidget("counter");
+    EXPECT_EQ(game->Run(), code);
+    EXPECT_EQ(counter->dts.size(), 2u) << "code " << code;
+    delete counter;
+  }
+}
+
 // A frame that runs out of memory is logged and the loop goes on to its normal end.
-class FailingFrame : public vek::cWidget {
- public:
-  FailingFrame() : vek::cWidget("failing") {}
-  void Render() override {
-    if (++m_Frames == 2) throw std::bad_alloc();
-    if (m_Frames == 4) vek::g_pGame->Exit(7);
-  }
-
- private:
-  int m_Frames = 0;
-};
-
 TEST_F(GameLoop, AFailingFrameIsLoggedAndTheLoopGoesOn) {
-  new FailingFrame();
-  game->SetFocusWidget("failing");
+  auto* counter = new FrameCounter(os, 4, 0.025);
+  counter->onFrame = [](int frame) {
+    if (frame == 2) throw std::bad_alloc();
+  };
+  game->SetFocusWidget("counter");
   EXPECT_EQ(game->Run(), 7);
   EXPECT_NE(LogText().find("frame failed: std::bad_alloc"), std::string::npos) << LogText();
 }
@@ -215,8 +228,8 @@
 TEST_F(GameLoop, FrameRateTimerAndSampleClamp) {
   auto* counter = new FrameCounter(os, 30, 0.05);
   game->SetFocusWidget("counter");
-  game->Run();
-  (void)counter;
+  EXPECT_EQ(game->Run(), 7);
+  EXPECT_EQ(counter->dts.size(), 30u);
   // 30 frames of 50 ms: the 500 ms timer fired at least twice; each half second holds 10 frames.
   EXPECT_EQ(game->GetFPS(), 20u);
 }
@@ -251,6 +264,23 @@
   window->SetFramePacing(true);
 }
 
+// A close or the session's end that arrives during a run ends it with code 0, before the
+// widget quits with its own code.
+TEST_F(GameLoop, CloseAndEndSessionEndARunWithCodeZero) {
+  for (const plat::MsgKind kind : {plat::MsgKind::Close, plat::MsgKind::EndSession}) {
+    SCOPED_TRACE(kind == plat::MsgKind::Close ? "close" : "end session");
+    auto* counter = new FrameCounter(os, 10, 0.025, 3);
+    counter->onFrame = [this, kind](int frame) {
+      if (frame == 3) window->script.push_back(plat::Message{kind, 0, 0, 0});
+    };
+    game->SetFocusWidget("counter");
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_GE(counter->dts.size(), 3u);
+    EXPECT_LT(counter->dts.size(), 10u);
+    delete counter;
+  }
+}
+
 TEST_F(GameLoop, LongFrameSampleIsClampedButFrameTimeIsNot) {
   game->ResetFrameClock();
   os->Advance(0.01);
@@ -269,11 +299,14 @@
 
 TEST_F(GameLoop, WindowMessages) {
   // Close and end-session post a quit with code 0.
-  game->WindowProc(plat::Message{plat::MsgKind::Close, 0, 0, 0});
-  plat::Message m;
-  ASSERT_TRUE(window->Peek(m));
-  EXPECT_EQ(m.kind, plat::MsgKind::Quit);
-  EXPECT_EQ(m.w, 0u);
+  for (const plat::MsgKind kind : {plat::MsgKind::Close, plat::MsgKind::EndSession}) {
+    SCOPED_TRACE(kind == plat::MsgKind::Close ? "close" : "end session");
+    game->WindowProc(plat::Message{kind, 0, 0, 0});
+    plat::Message m;
+    ASSERT_TRUE(window->Peek(m));
+    EXPECT_EQ(m.kind, plat::MsgKind::Quit);
+    EXPECT_EQ(m.w, 0u);
+  }
 
   // A registered message id reaches its handler.
   game->GetMessageHandlers().push_back({0xC123, [](unsigned w, unsigned l) { return w + l; }});
